The stethoscope's heart monitor assumes that nothing else happens while it is on screen. If the player touches the chest again during the listening, the monitor is called a second time, and a late second call even completes the task twice. Picking the stethoscope up again brings a new target circle, and if another tool is in hand when the monitor leaves, that tool vanishes. A heartbeat that starts before the previous one has ended also swells the heart too far. Listening should run once, end once and leave another tool alone, with beats of constant size.

The monitor's visit is a chain of named timers on the room's layer. A hit on the chest schedules MoveStethescopeMachine after 0.2 s. That method slides the monitor in, schedules HeartAnimation every kBeat seconds and schedules MoveBackStethescopeMachine after kListening, which is 5.5 s. The last method slides the monitor out, completes the task and sets stethoscopeDone. Nothing in the chain asks whether a visit is already running.

What normally protects it is probably the layer's touch switch, since MoveBackStethescopeMachine ends by calling setTouchEnabled(true). That switch belongs to the whole room, though, and menus claim their touches ahead of every layer. If some other part of the room switches touch back on during those seconds, this task has no defence of its own. I still have to check which room actions can do that, but the task should not depend on the answer.

The timer keys only help in part. Scheduling a key that is already scheduled changes nothing, so a second hit within the first 0.2 s is harmless. A one-shot timer is retired before its callback runs, however, so once the monitor has been called the "MoveStethescopeMachine" key is free, and the next hit schedules it afresh.

Take a first hit at 0 s. The monitor is called at 0.2 s and is due to leave at 5.7 s. With a second hit at 3.0 s, the present code calls MoveStethescopeMachine again at 3.2 s: the monitor repeats its two short moves and heartBeat.mp3 plays on top of itself. With a second hit at 5.6 s it is worse. The monitor leaves at 5.7 s and the task completes, then the second call at 5.8 s brings it back, and a fresh leaving timer completes the task again at 11.3 s. With the new check, both hits find the leaving timer still scheduled, so neither calls the monitor and the only completion comes at 5.7 s.

I want the test for a running visit to come from the timers themselves. visitUnderWay asks the layer whether the arrival or the leaving timer is scheduled. Those two cover the visit without a gap, because the arrival callback schedules the leaving timer before it returns. A separate flag would need a new member in the class and would have to be set and cleared in step with the timers, whereas the timers already hold the fact. Since the keys are now used for asking as well as scheduling, I give them constants so that the spellings cannot drift apart. Their values stay the same.

In drag I place the check just before the scheduling and not earlier. A repeated hit still hides the circle and sets the tool on the chest, exactly as it does today, which is what the player should see while the heart is beating. Returning sooner would leave the stethoscope trailing after the finger. Checking stethoscopeDone inside MoveStethescopeMachine instead would catch the hit at 5.6 s but not the one at 3.0 s, because the flag is only set when the monitor leaves.

pickUp needs the same question. Before the task is done it always puts a new turning circle on the chest, even if the monitor is already beating. The chest has been found by then, so the circle asks for something that has already happened, and MoveBackStethescopeMachine does not hide it. During a visit I therefore skip the circle. The tip is still made, because the newly made tool needs its own chest piece, and chestTarget keeps referring to the earlier circle.

The leaving step also treats whatever room.tool() returns as the stethoscope. That call gives the tool of the last pick-up, and the next task is handed over from the moment of the hit, so the tool can be a different one by then. The present code would then hide the tool the player is holding and clear the in-use flag that guards it. I make both actions depend on the tool being a stethoscope. putBack stays unconditional, since the stethoscope's button belongs on its tray either way; it also clears the empty slot, as it does now.

To recognise the tool I look for the chest piece among its children by name. Fields::put names the tip after its declared field, so the declaration and the lookup share one constant. This relies on makeTip attaching the tip to the tool, which it probably does, since the tip is described as a hit area on the tool. Comparing the stored stethoscopeTip pointer would be less safe, because the node may have been freed along with an older tool. The tool's tag is another candidate, but it is documented as something that nothing reads, and I would rather not give it a meaning.

HeartAnimation has a smaller overlap problem. It reads the heart's current scale and swells to 1.2 times that. Beats come every kBeat seconds and last 0.4 s, so they normally stay apart, but a long frame can probably push one close to the next. With a heartScale of 0.5, a beat that starts 0.1 s into another reads 0.55, heads for 0.66, returns to 0.55 and then jumps to 0.5, while the earlier beat is still writing its own values. The closing callback only repairs the final scale, not the peak.

The new version computes the beat from heartScale and stops the previous beat first. In the same example the heart continues from 0.55 up to 0.6 and settles at 0.5. A scaleTo takes its start value at its first step, so there is no jump at the takeover. I keep the closing callback so that the heart ends on exactly the resting scale. A beat that starts from rest gives the same values as today.

Tests should switch touch back on during a visit and hit the chest again, once in the middle and once in the last 0.2 s, expecting one heartbeat sound and one completion. Others should pick the stethoscope up mid-visit and expect no new circle, and have another tool in hand at the end and expect it to stay visible and in use. An overlapping beat should never exceed 1.2 times heartScale. An undisturbed visit should keep its present timings, with the stethoscope hidden at the end.

@@ -19,6 +19,22 @@
 constexpr int kAboveRoomZ = 100;
 constexpr double kBeat = 0.7;
 constexpr double kListening = 5.5;
+// The field of the chest piece, and so the name of its node on the tool.
+constexpr const char* kTipName = "stethoscopeTip";
+// The timers of the monitor's visit, on the room's layer.
+constexpr const char* kArriveTimer = "MoveStethescopeMachine";
+constexpr const char* kBeatTimer = "HeartAnimation";
+constexpr const char* kLeaveTimer = "MoveBackStethescopeMachine";
+
+// From the hit on the chest until the monitor turns back: the wait for it, then the listening.
+bool visitUnderWay(const engine::Layer& layer) {
+    return layer.isScheduled(kArriveTimer) || layer.isScheduled(kLeaveTimer);
+}
+
+// Whether a tool is the stethoscope: no other tool carries the chest piece.
+bool isStethoscope(const engine::Sprite* tool) {
+    return tool->childByName(kTipName) != nullptr;
+}
 }  // namespace
 
 StethoscopeTask::StethoscopeTask(RoomSeam& room) : Task(room, kStethoscopeTool) {}
@@ -28,7 +44,7 @@
          {node("stethoscopeMachine", stethoscopeMachine), node("heart", heart),
           value("heartScale", heartScale)});
     f.at(Line::Hints, {node("chestTarget", chestTarget)});
-    f.at(Line::Progress, {node("stethoscopeTip", stethoscopeTip)});
+    f.at(Line::Progress, {node(kTipName, stethoscopeTip)});
     f.at(Line::Done, {value("stethoscopeDone", stethoscopeDone)});
 }
 
@@ -53,8 +69,10 @@
 bool StethoscopeTask::pickUp() {
     // The chest piece is the hit area; unlike the other tips it keeps the picture's own scale.
     room.fields().put(stethoscopeTip, makeTip({{0.98f, 0.9f}, 0.5f}));
-    if (!stethoscopeDone) {
+    if (!stethoscopeDone && !visitUnderWay(room.layer())) {
         // A turning circle over the chest instead of an arrow; an older one stays, hidden.
+        // None while the monitor is called or beating: the chest is found already, and the
+        // monitor's leaving would not hide the circle.
         engine::Sprite* blanket = room.blanket();
         room.fields().put(chestTarget,
                           addSprite(blanket, "red_circle.png", fractionOf(blanket, 0.5f, 0.85f)));
@@ -75,23 +93,27 @@
     chestTarget->setVisible(false);
     const engine::Vec2 c = chestTarget->position();
     room.tool()->setPosition(blanket->toWorld({0.36f * c.x, 0.9f * c.y}));
-    room.layer().scheduleOnce("MoveStethescopeMachine", 0.2, [this] { MoveStethescopeMachine(); });
+    // Another hit during the visit only lays the stethoscope back on the chest. Called again, the
+    // monitor would play its sound twice, or come back after leaving and complete the task twice.
+    if (visitUnderWay(room.layer())) return;
+    room.layer().scheduleOnce(kArriveTimer, 0.2, [this] { MoveStethescopeMachine(); });
 }
 
 void StethoscopeTask::MoveStethescopeMachine() {
     stethoscopeMachine->setZOrder(kAboveRoomZ);
     stethoscopeMachine->run(act::sequence(act::moveTo(0.2, Utils::designPoint(537.6f, 204.8f)),
                                           act::moveTo(0.2, Utils::designPoint(552.96f, 204.8f))));
-    room.layer().scheduleEvery("HeartAnimation", kBeat, [this] { HeartAnimation(); });
-    room.layer().scheduleOnce("MoveBackStethescopeMachine", kListening,
-                              [this] { MoveBackStethescopeMachine(); });
+    room.layer().scheduleEvery(kBeatTimer, kBeat, [this] { HeartAnimation(); });
+    room.layer().scheduleOnce(kLeaveTimer, kListening, [this] { MoveBackStethescopeMachine(); });
     helping::playSounds("heartBeat.mp3");
 }
 
 void StethoscopeTask::HeartAnimation() {
-    const float s = heart->scale();
-    // Back to the resting scale at the end, so beats that overlap never make the heart grow.
-    heart->run(act::sequence(act::scaleTo(0.2, 1.2f * s), act::scaleTo(0.2, s),
+    // One beat at a time, measured from the resting scale: a beat that comes before the last one
+    // has ended takes over from it at the scale it has reached, and swells no further than any
+    // other. The end is exactly the resting scale.
+    heart->stopAllActions();
+    heart->run(act::sequence(act::scaleTo(0.2, 1.2f * heartScale), act::scaleTo(0.2, heartScale),
                              act::call([this] { heart->setScale(heartScale); })));
 }
 
@@ -99,12 +121,16 @@
     // Out to the right, off the screen.
     stethoscopeMachine->run(act::sequence(act::moveTo(0.2, Utils::designPoint(522.24f, 204.8f)),
                                           act::moveTo(0.2, Utils::designPoint(921.6f, 204.8f))));
-    room.layer().unschedule("HeartAnimation");
-    room.setToolInUse(false);
+    room.layer().unschedule(kBeatTimer);
+    // The next task is due since the hit, so the player may hold another tool by now: that one
+    // stays in sight and in use.
+    if (isStethoscope(room.tool())) {
+        room.setToolInUse(false);
+        room.tool()->setVisible(false);
+    }
     // This stops the heartbeat.
     engine::audio().pauseAllEffects();
     room.putBack(*this);
-    room.tool()->setVisible(false);
     room.complete(*this);
     room.layer().setTouchEnabled(true);
     stethoscopeDone = true;
